When the checkout lies under a folder called release, the texture test run from the development build looks for its release counterpart at a wrong path, so the two configurations may go uncompared. The build's own folder should decide, wherever the checkout lies.

The function other_configuration takes the path from lumitrek_binary and tries its two pairs in a fixed order, "/release/" first. It returns as soon as rfind finds the first name anywhere in the path. rfind picks the last occurrence of one name, but nothing compares the positions of the two different names. A development build whose checkout lies below a folder called release is therefore taken for a release build, and the wrong folder is swapped.

For "/release/development/lumitrek" the present loop finds "/release/" at position 0 and gives "/development/development/lumitrek". That file normally does not exist, so have_other becomes false and the other configuration is never painted, even if it is built. With the new lines "/development/" at position 8 is the later match, and the result is "/release/release/lumitrek". The mirrored path "/development/release/lumitrek" already gives "/development/development/lumitrek", because the release pair is tried first, and it keeps that result.

Reversing the order of the pairs would only move the fault to the release build, so I compare the two rfind positions and swap the name that comes later. npos needs care because it is the largest size_t value: a name that is absent must not win the comparison. Both being absent still gives the empty string, and when only one name is present, that one is swapped as before. The two names may share a slash, as in the example above, but their start positions still differ, so the comparison is never a tie.

The function calls lumitrek_binary itself, which ties its result to the place where the tests are built. I pass the path in instead, and the texture test hands over lumitrek_binary() at its one call there. A small test can then pin down plain paths in both directions, both nested orders and a path with neither name, without running the program or needing either build.

@@ -71,16 +71,24 @@
 }
 
 // The same program of the other configuration, when it has been built.
-std::string other_configuration() {
-    // The last "/release/" in the path is swapped for "/development/", or the reverse; with
+std::string other_configuration(std::string path) {
+    // Whichever of the two folders comes last in the path is swapped for the other; with
     // neither the result is "", and existence is left to the caller.
-    std::string path = lumitrek_binary();
-    for (const auto &[from, to] : {std::pair<std::string, std::string>{"/release/", "/development/"},
-                                   std::pair<std::string, std::string>{"/development/", "/release/"}}) {
-        const size_t at = path.rfind(from);
-        if (at != std::string::npos) return path.replace(at, from.size(), to);
-    }
-    return "";
+    const std::string release = "/release/", development = "/development/";
+    const size_t r = path.rfind(release), d = path.rfind(development);
+    if (r == std::string::npos && d == std::string::npos) return "";
+    if (d == std::string::npos || (r != std::string::npos && r > d))
+        return path.replace(r, release.size(), development);
+    return path.replace(d, development.size(), release);
+}
+
+TEST(Protex, TheLastFolderNamesTheConfiguration) {
+    EXPECT_EQ(other_configuration("/src/release/lumitrek"), "/src/development/lumitrek");
+    EXPECT_EQ(other_configuration("/src/development/lumitrek"), "/src/release/lumitrek");
+    // The checkout may itself lie in a folder named like a configuration.
+    EXPECT_EQ(other_configuration("/release/development/lumitrek"), "/release/release/lumitrek");
+    EXPECT_EQ(other_configuration("/development/release/lumitrek"), "/development/development/lumitrek");
+    EXPECT_EQ(other_configuration("/src/lumitrek"), "");
 }
 
 TEST(Protex, EveryTextureRepeatsFromTheSeedInBothConfigurations) {
@@ -93,7 +101,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = paint_all(second, lumitrek_binary());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string other_program = other_configuration();
+    const std::string other_program = other_configuration(lumitrek_binary());
     const bool have_other = std::filesystem::exists(other_program);
     if (have_other) {
         r = paint_all(other, other_program);
